FormatDateTime repeats the same zero-padding choice in almost every date and time field, spelled slightly differently from one field to the next. The minute and second fields are near copies of each other, and the month and day names each need two separate branches for long and short. This makes it hard to check that the fields agree, and easy to change one and miss another. Please state the padding rule once and fold the duplicated field handling together. The text produced for every existing pattern must stay exactly as it is, including runs longer than the field needs.

The numeric fields in FormatDateTime all answer the same question: given a value and a run of k pattern letters, how many digits should appear at least? Today that answer is written out per field. Minutes after an hour, the month and the day use k == 2 to pick between two() and a bare QString::number, while the hour, the n field and the s field use k >= 2 for the same choice. The year and the milliseconds avoid two() for their wider forms and call rightJustified themselves, with widths of 4 and 3.

The two spellings are both correct, but a reader has to work out why. In the month and day branches, k can only be 1 or 2 by the time the numeric form is reached, so k == 2 is enough. The hour, n and s branches accept any run length, so they need k >= 2. That difference is real, yet it is buried in six ternaries that otherwise look interchangeable.

I want one lambda, padded(v, width), which replaces two() and takes the minimum width as an argument. rightJustified only fills and does not truncate by default, so a width of 1 is the same as plain QString::number: 14 with width 1 is still "14". That removes the need for a choice between two calls. For the month and day, k itself is the width. For the hour, minute and second, the width is qMin(k, 2), which says directly that longer runs count as two letters.

The n and s branches then differ only in the letter and in the value they read, since both advance by k and clear lastWasHour. I merge them into one branch that calls run(lc) and picks t.minute() or t.second(). Because run() matches a single letter, a pattern such as "nnss" is still read as two separate fields. I leave the hour branch on its own, because it has the twelve-hour mapping and sets lastWasHour to true. The z branch also stays apart, because it deliberately leaves lastWasHour alone.

The month branch needs the most care, because it has to keep the minutes rule. Today it first tests lastWasHour && k <= 2, then k >= 4, then k == 3, then falls through to the month number. Splitting on k >= 3 first gives the same outcomes: three or more letters are always a name, long from four letters on, and one or two letters are a number, which is the minute when lastWasHour is set and the month otherwise. The day branch gets the same shape without the minutes case. A table from letter to value and width would go further, but the year modulo, the names and the hour context would all need exceptions in it, so I don't think it would be simpler.

Take 14:07:09 with "h:nn:ss". At present the hour goes through QString::number and gives "14", and the other two go through two() and give "07" and "09". With the new lambda these become padded(14, 1), padded(7, 2) and padded(9, 2), with the same three results. For "nnn" the minute is "07" today, and the limit of 2 keeps it so, whereas passing k unlimited would wrongly give "007".

Milliseconds have an odd rule that must survive: "zzz" pads 7 ms to "007", but "zz" gives plain "7", not "07". Using k as the width there would change the output of "zz", so the width is 3 from three letters on and 1 otherwise. The year keeps its two forms, modulo 100 at width 2 or the full year at width 4.

Callers should notice nothing: the report model uses default patterns such as "h:nn:ss am/pm", and the layout tests already compare formatted text for a fixed date and time. The cases worth pinning down are those where a careless width would show: "nnn" and "hhh" staying at two digits, "zz" staying unpadded, "h:mm" giving minutes, and "h:mmm" still giving a short month name.

@@ -54,7 +54,9 @@
             ++k;
         return k;
     };
-    auto two = [](int v) { return QString::number(v).rightJustified(2, '0'); };
+    // Fills v with leading zeros up to width characters; a longer number is kept whole, so a width
+    // of 1 means no padding.
+    auto padded = [](int v, int width) { return QString::number(v).rightJustified(width, '0'); };
     while (i < n) {
         const QChar c = format[i];
         const QChar lc = c.toLower();
@@ -81,7 +83,7 @@
             const int k = run('y');
             // One or two letters give the year modulo 100 (2024 gives "24"); three or more give
             // the full year padded to four digits.
-            out += k <= 2 ? two(d.year() % 100) : QString::number(d.year()).rightJustified(4, '0');
+            out += k <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4);
             i += k;
             lastWasHour = false;
             continue;
@@ -90,26 +92,20 @@
             const int k = run('m');
             // The ':' and blank branches leave lastWasHour set, so in "h:mm" the "mm" means
             // minutes: 9:05 gives "9:05". "mmm" after an hour is still a month name.
-            if (lastWasHour && k <= 2)
-                out += k == 2 ? two(t.minute()) : QString::number(t.minute());
-            else if (k >= 4)
-                out += loc.monthName(d.month(), QLocale::LongFormat);
-            else if (k == 3)
-                out += loc.monthName(d.month(), QLocale::ShortFormat);
+            if (k >= 3)
+                out += loc.monthName(d.month(), k >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             else
-                out += k == 2 ? two(d.month()) : QString::number(d.month());
+                out += padded(lastWasHour ? t.minute() : d.month(), k);
             i += k;
             lastWasHour = false;
             continue;
         }
         if (lc == 'd') {
             const int k = run('d');
-            if (k >= 4)
-                out += loc.dayName(d.dayOfWeek(), QLocale::LongFormat);
-            else if (k == 3)
-                out += loc.dayName(d.dayOfWeek(), QLocale::ShortFormat);
+            if (k >= 3)
+                out += loc.dayName(d.dayOfWeek(), k >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
             else
-                out += k == 2 ? two(d.day()) : QString::number(d.day());
+                out += padded(d.day(), k);
             i += k;
             lastWasHour = false;
             continue;
@@ -123,21 +119,14 @@
                 if (h == 0)
                     h = 12;
             }
-            out += k >= 2 ? two(h) : QString::number(h);
+            out += padded(h, qMin(k, 2));
             i += k;
             lastWasHour = true;
             continue;
         }
-        if (lc == 'n') {
-            const int k = run('n');
-            out += k >= 2 ? two(t.minute()) : QString::number(t.minute());
-            i += k;
-            lastWasHour = false;
-            continue;
-        }
-        if (lc == 's') {
-            const int k = run('s');
-            out += k >= 2 ? two(t.second()) : QString::number(t.second());
+        if (lc == 'n' || lc == 's') {
+            const int k = run(lc);
+            out += padded(lc == 'n' ? t.minute() : t.second(), qMin(k, 2));
             i += k;
             lastWasHour = false;
             continue;
@@ -146,7 +135,7 @@
             const int k = run('z');
             // Three or more letters pad to three digits (7 ms gives "007"). This branch leaves
             // lastWasHour as it is.
-            out += k >= 3 ? QString::number(t.msec()).rightJustified(3, '0') : QString::number(t.msec());
+            out += padded(t.msec(), k >= 3 ? 3 : 1);
             i += k;
             continue;
         }
